The cached scroll bar remembers the look of one state at a time. Moving the pointer onto the bar and off again therefore draws it afresh twice, although both looks were on screen moments before. We want a bar that returns to a recently shown state to reuse the look it already drew, so that `lookDrawCount()` does not rise for it. Memory per bar must stay modest, also for tall bars on dense screens, and looks for an outdated size, pixel ratio or palette should not pile up. After the application's style is switched, the next repaint must show the new style.

The present cache has exactly one slot, `m_look`, with the key it was drawn for in `m_key`. The condition `m_look.isNull() || !(key == m_key)` draws afresh whenever the current key differs from the last one, and the new image then replaces the old. Repeated repaints in one state are cheap, but any change of state discards a look that may be wanted again a moment later.

Hovering shows the problem best, because `keyOf` puts `option.state` into the key and a bar under the pointer reports a different state from one at rest. Take a bar painted at rest, hovered, at rest and hovered again, with nothing else changing. Under the present lines each of the four paints finds a different key in `m_key`, so the style draws four times. With the recent looks kept, the first two paints draw and the last two find their key, so `m_drawCount` rises by two instead of four.

The cost matters because of what this class is for. The bars serve the inventory grid and the small sales grid, and the header describes a look that is drawn once for each state and copied on later repaints. A single slot keeps that promise only while the state stands still. Keeping several looks brings the behaviour closer to the description without touching the public interface.

I replace the slot with `m_looks`, a vector of `Look` values that each pair a key with its image. A hit is found by linear search, which is fine for at most eight entries and needs only the equality that `LookKey` already has. A hash map would need a hash over every field of the key, and would still need a separate record of which entry was used last. With the vector, order is that record: a hit is rotated to the front, a fresh look is inserted at the front, and whatever falls off the end is the look unused for longest.

Scrolling probably produces a new key for each slider position, so an unbounded list would grow with every step. `kMaxLooks` sets the limit at 8, which covers the bar at rest, hovered and pressed with some room for positions just left. Old positions drop off as new ones arrive, which is the right order, since the position the user stops at is the one that gets hovered and left again.

A count alone is a poor limit for memory, because the image grows with the square of the pixel ratio. I therefore add `kMaxLookBytes`, 2 MiB, and let `looksToKeep` take the smaller of the two limits. A bar of 16 by 1000 pixels at ratio 1 takes 64,000 bytes, so 32 looks would fit and the count of 8 decides. The same bar at ratio 3 takes 576,000 bytes, so 3 looks are kept. The lower bound of the clamp is 1, so even a look larger than the whole allowance is kept, just as the single slot keeps it today.

Some looks are not worth keeping even within those limits. While a window is being resized, every intermediate height yields a look that will hardly be asked for again. `fitsSameBar` compares size, pixel ratio and palette, and `keep` drops every stored look that differs from the new one in any of them. This also means that all remaining looks have the same pixel dimensions, so dividing the allowance by the size of the newest image is a fair count for the whole list.

Keeping looks longer makes one existing weakness worse. The key carries a state and a palette but, as far as `keyOf` shows, nothing about which style drew the bar. If the application switches its style and the key stays equal, the present condition copies the old style's image. With one slot the next state change would clear that up, whereas with eight the old hovered look could come back much later. So I remember the style in `m_drawnBy` and clear the list when `QApplication::style()` is a different object. A `QPointer` is safer than a raw pointer here, because it becomes null when the old style is destroyed, so a new style at the same address is still recognised as new.

A null image needs care as well. Today `m_look.isNull()` forces another attempt at the next paint if the image could not be allocated. The search keeps that behaviour by skipping null images, and `keep` removes them before it stores the next look, so failed attempts do not accumulate. `looksToKeep` guards its division with a minimum of one byte for the same case.

The drawing itself stays as it is. The image still starts out transparent, and an opaque result is still converted to `Format_RGB32` so that it is copied rather than blended. The final `drawImage` uses the same top left corner and takes its image from the front of the list, which is the right one after a hit and after a fresh draw alike. The members remain `mutable`, because `keep` runs from a const drawing method just as the old assignments did.

The visible difference for callers is that `lookDrawCount()` stays put when the bar returns to a state it still remembers. The present test for the bar expects one more draw after a change and none after a plain repaint. Both hold as long as the change leads to a state not shown before, which is probably the case but should be checked in that test.

New tests should pin down that switching between two states twice costs two draws and gives the same pixels as a stock `QScrollBar`. Another should step through more than eight slider positions and then return to the first, which must be drawn afresh. A third should resize the bar and set it back, expecting a fresh draw for each size, and a last one should switch the application's style and compare the next repaint with a stock bar.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     bool operator==(const LookKey &) const = default;
 };
 
+// Whether both looks suit one and the same bar: a bar that was resized, moved
+// to another screen or recoloured seldom goes back.
+bool fitsSameBar(const LookKey &a, const LookKey &b)
+{
+    return a.size == b.size && a.dpr == b.dpr && a.palette == b.palette;
+}
+
 LookKey keyOf(const QStyleOptionSlider &option, qreal dpr)
 {
     return {option.rect.size(), dpr,
@@ -34,6 +46,18 @@
             option.sliderPosition, option.sliderValue,
             option.singleStep, option.pageStep,
             option.upsideDown};
+}
+
+// Enough for a bar at rest, hovered and pressed at a few positions; the bytes
+// limit what a tall bar on a dense screen holds on to.
+constexpr qsizetype kMaxLooks = 8;
+constexpr qsizetype kMaxLookBytes = 2 * 1024 * 1024;
+
+// How many looks as large as this one a bar keeps, this one included.
+qsizetype looksToKeep(const QImage &image)
+{
+    const qsizetype fitting = kMaxLookBytes / std::max<qsizetype>(image.sizeInBytes(), 1);
+    return std::clamp<qsizetype>(fitting, 1, kMaxLooks);
 }
 
 bool isOpaque(const QImage &image)
@@ -47,8 +71,14 @@
     return true;
 }
 
-// Draws the bar through the application's style into an image kept per
-// state, and copies that image onto the bar.
+// A drawn bar and the state it shows.
+struct Look {
+    LookKey key;
+    QImage image;
+};
+
+// Draws the bar through the application's style into an image, keeps the images
+// of the states shown last, and copies the matching one onto the bar.
 class LookCache : public QProxyStyle {
 public:
     explicit LookCache(const QWidget *bar)
@@ -71,7 +101,18 @@
         }
         const qreal dpr = painter->device()->devicePixelRatioF();
         const LookKey key = keyOf(*slider, dpr);
-        if (m_look.isNull() || !(key == m_key)) {
+        // The key does not name the style: looks drawn by a replaced one must go.
+        if (m_drawnBy != QApplication::style()) {
+            m_looks.clear();
+            m_drawnBy = QApplication::style();
+        }
+        const auto kept = std::find_if(m_looks.begin(), m_looks.end(), [&key](const Look &candidate) {
+            return candidate.key == key && !candidate.image.isNull();
+        });
+        if (kept != m_looks.end()) {
+            // Newest first: the look unused for longest is the next to go.
+            std::rotate(m_looks.begin(), kept, kept + 1);
+        } else {
             QImage look((QSizeF(option->rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
             look.setDevicePixelRatio(dpr);
             look.fill(Qt::transparent);
@@ -82,17 +123,28 @@
             onLook.end();
             // A look with no see-through pixel is copied row by row; one with
             // alpha is blended, which the raster engine spreads over the thread pool.
-            m_look = isOpaque(look) ? look.convertToFormat(QImage::Format_RGB32) : look;
-            m_key = key;
+            keep({key, isOpaque(look) ? look.convertToFormat(QImage::Format_RGB32) : look});
             ++m_drawCount;
         }
-        painter->drawImage(option->rect.topLeft(), m_look);
+        painter->drawImage(option->rect.topLeft(), m_looks.front().image);
     }
 
 private:
+    // Puts a fresh look in front and drops those that are outdated or too many.
+    void keep(Look fresh) const
+    {
+        std::erase_if(m_looks, [&fresh](const Look &old) {
+            return old.image.isNull() || !fitsSameBar(old.key, fresh.key);
+        });
+        const auto others = static_cast<std::size_t>(looksToKeep(fresh.image) - 1);
+        if (m_looks.size() > others)
+            m_looks.resize(others);
+        m_looks.insert(m_looks.begin(), std::move(fresh));
+    }
+
     const QWidget *m_bar;
-    mutable QImage m_look;
-    mutable LookKey m_key;
+    mutable std::vector<Look> m_looks;
+    mutable QPointer<QStyle> m_drawnBy;
     mutable int m_drawCount = 0;
 };
 
